The dialog tests set a dialog's on-screen flag, window bounds and part IDs in two separate copies, and just one explains why the origin matters to scripted clicks. Keep that setup in one place so the copies can't drift apart, with test behaviour unchanged.

`MakeDialog` adopts a new dialog into `fDialog`, turns off `SetForceOnScreen`, places the platform window at `{300, 300, 500, 400}` and sets the part IDs, before it adds its three `TButton` parts. The test that uses `TNumberedDialog` repeats the same three calls with the same bounds on its own `dialog` pointer. The comment about scripted clicks, which says that a part's place in the script is 300 plus its place in the dialog, stands only in `MakeDialog`. Somebody who moves the window in one place gets no hint that the other exists.

The numbered test can't simply call `MakeDialog`, because that would add `TButton` parts, while the test needs `TGWDialogButtonPart` ones with their own rectangles. Passing a part type and rectangles into `MakeDialog` would make it harder to read for the sake of one caller. The common portion is just the three calls, so I move them into a fixture method, `PrepareDialog`, which takes the two IDs and works on `fDialog`. `MakeDialog` calls it right after `Adopt`, and the numbered test calls it right after `fDialog = dialog`. That assignment is already there, so both pointers name the same object and the test keeps its typed pointer for reading `numbers`.

The one precondition is that `fDialog` is set before the call, and the method's comment says so. The order of calls stays as it is: flag, bounds, IDs, then parts.

With `MakeDialog(0, 'cncl')`, the present lines set the bounds and then call `SetPartIDs(0, 'cncl')`; under the new lines the same values go through `PrepareDialog(0, 'cncl')`. In the numbered test, `'okay'` and `'cncl'` reach `SetPartIDs` as before. A script point of (455, 325) still means (155, 25) in the dialog, inside the `'othr'` button. No new test is needed, since the existing cases go through both callers.

@@ -68,6 +68,16 @@
         fApplication.reset();
         TWindowTest::TearDown();
     }
+    // Places the dialog's window and sets its part IDs, without adding parts. fDialog has to hold
+    // the dialog already.
+    void PrepareDialog(int32 okID, int32 cancelID)
+    {
+        fDialog->SetForceOnScreen(false);
+        // Scripted clicks count on this origin: a part's place in the script is 300 plus its place
+        // in the dialog, both across and down.
+        fDialog->GetPlatformWindow()->SetBounds({300, 300, 500, 400});
+        fDialog->SetPartIDs(okID, cancelID);
+    }
     // Builds the dialog with three buttons and makes it the current target, so that scripted keys
     // reach it. All three are added whatever the IDs are; passing 0 only means that the dialog has
     // no part in that role.
@@ -75,11 +85,7 @@
     void MakeDialog(int32 okID, int32 cancelID)
     {
         fDialog.Adopt(new TDialog);
-        fDialog->SetForceOnScreen(false);
-        // Scripted clicks count on this origin: a part's place in the script is 300 plus its place
-        // in the dialog, both across and down.
-        fDialog->GetPlatformWindow()->SetBounds({300, 300, 500, 400});
-        fDialog->SetPartIDs(okID, cancelID);
+        PrepareDialog(okID, cancelID);
         fOK = Add<TButton>(*fDialog.Get(), {10, 10, 60, 40}, 'okay');
         fCancel = Add<TButton>(*fDialog.Get(), {70, 10, 120, 40}, 'cncl');
         fOther = Add<TButton>(*fDialog.Get(), {130, 10, 180, 40}, 'othr');
@@ -210,11 +216,10 @@
 {
     TQRCountedPtr<TNumberedDialog> dialog;
     dialog.Adopt(new TNumberedDialog);
-    // The fixture's pointer shares the dialog, so Run works on it and TearDown detaches it.
+    // The fixture's pointer shares the dialog, so PrepareDialog and Run work on it and TearDown
+    // detaches it.
     fDialog = dialog;
-    dialog->SetForceOnScreen(false);
-    dialog->GetPlatformWindow()->SetBounds({300, 300, 500, 400});
-    dialog->SetPartIDs('okay', 'cncl');
+    PrepareDialog('okay', 'cncl');
     TQRCountedPtr<TGWDialogButtonPart> ok = Add<TGWDialogButtonPart>(*dialog.Get(), {10, 10, 90, 34}, 'okay');
     // The button number is separate from the part ID: 'okay' ties the part to the dialog's OK
     // role, 1 is what the dialog is told.
